When the window state file yields no usable entry, the problem we get only says that no window entry has the expected members. Nobody can tell from that which window or member was refused, or why. The text should name the refused entries and, for each, the members at fault and what is wrong with them. It should stay one short line even for a file with many entries or long labels. A state file whose path cannot be looked up should also be reported as unreadable, not treated as missing. Which entries load must not change.

The information I want exists for a moment and is then thrown away. `int_member` and `bool_member` know exactly whether a member is absent, has the wrong type or lies outside its bounds, but they fold all of that into `std::nullopt`. `parse_one` then folds the refusal of any member into another `std::nullopt`. By the time `parse_window_states` sees the result, it can only say that an entry was refused.

`parse_window_states` does collect the labels of refused entries in `refused`, but it uses that vector only for its `empty()` test. The error it returns is the fixed sentence "no window entry has the expected members". The header says the caller logs the problem once, so that sentence is probably all that anyone investigating lost window positions has to go on.

The smallest step would be to append the collected labels to the sentence. That names the window but not the fault, and the fault is the harder part to find by eye. A width written as 800.0 looks fine to a reader, yet the JSON library treats it as a float and `is_number_integer()` refuses it. The reason has to come from the place where the test is made, so the member readers themselves must report it.

I could make both helpers return `std::expected<int, std::string>` and `std::expected<bool, std::string>`. `parse_one` would then have to inspect eight results one after another, and the natural way to write that stops at the first failure. Someone repairing a file by hand would fix one member, start the program again and learn about the next. I prefer a small class, `EntryReader`, that holds the entry, writes each good value straight into the `WindowState`, and notes a reason for each member it refuses. Reading simply goes on after a refusal, so one pass finds all the faults of the entry.

Writing into the state directly is safe only if a partly filled state never escapes. `parse_one` therefore asks `refused()` once, after the last member has been read, and returns the joined reasons in place of the state. The same test covers `has_position`, which is set to true even when `x` or `y` has just been refused, because that state is discarded.

The acceptance rules must stay as they are. The bounds passed for `width`, `height`, `x` and `y` do not move, the four booleans are still required, and a position is still read only when at least one of `x` and `y` is present. An entry with `x` but no `y` is refused today and stays refused, now with "y is missing". The comparison as 64 bits before narrowing also stays, so 4294967297 is still refused as a width and does not turn into 1.

Take a file whose only entry is "main", with width 800.0, height 600, maximized false, visible true, decorated true and no fullscreen member. At present `parse_one` gives `std::nullopt`, and `parse_window_states` returns "no window entry has the expected members". With the reader, the width and the absent member are both noted, and the error becomes: no window entry has the expected members: "main": width is not an integer, fullscreen is missing.

I keep the old sentence at the front and put the details after it. Anything that looks for that sentence inside the problem still finds it, and the general statement remains useful as an introduction. A check that compares the whole text would notice the difference, and whether one exists still has to be checked. The texts for invalid JSON and for a top-level value that is not an object do not need to change, because they already state the fault.

The text must also stay readable as one log line, and the file decides how many entries there are and how long their labels get. I describe the first three refused entries and only count the others. If five entries "a" to "e" each hold the number 1, today's answer is the bare sentence. The new one continues with "not an object" for "a", "b" and "c" and ends in "and 2 more".

Labels need two precautions. One longer than 40 bytes is cut there and marked with three dots. Each label is also written as a JSON string restricted to ASCII, so a line break in it appears as an escape and cannot split the line. The cut can fall in the middle of a UTF-8 character, and the default error handler of `dump` would throw on the incomplete sequence. I pass the replace handler, which substitutes it. The member names need no such care, because they are the literals given to the reader and do not come from the file.

A file with one good and one refused entry keeps loading the good one without a problem. The existing comment states that rule, and the header describes a problem as something that accompanies an empty set. The return type of `parse_window_states` also has no room for a set and a complaint together. An empty object still gives a valid empty set, since the error requires at least one refusal.

The second gap is in `load_window_states`. It passes an `error_code` to `std::filesystem::exists` but never looks at it, so any false result returns an empty `LoadedStates` without a problem. For a file that is simply absent, `exists` clears the code, and that answer is right. If the lookup itself fails, for instance because a directory on the path may not be searched, `exists` also returns false but leaves the code set. The header promises a problem for an unreadable file, so I return "cannot be read" with the system's message in parentheses in that case. The set stays empty as before, so a caller that takes only `.states` gets what it gets today.

The signatures of `parse_window_states` and `load_window_states` stay the same, and the new pieces live in the anonymous namespace. `src/shell/application.cpp` and the state writer therefore need no change. The file uses `std::vector` without including its header, and since the new helper and class depend on it too, I include it directly.

Tests should pin down the text for an entry with two faults, for an absent `y` beside a valid `x`, and for a width of 0, which should say "width is outside 1 to 1048576". A file with four or more refused entries should check the count at the end, and a label with a line break and more than 40 bytes should check both the escape and the cut. A set with one good and one refused entry should still load without a problem, and a missing file should still give neither states nor a problem. The failed lookup is harder to test, because removing search permission from a directory has no effect when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Turns window states into JSON and back, and works out where a restored window may go. Loading
- * reads the file with a size cap and parses it entry by entry; saving serializes the whole set and
- * replaces the file atomically, so a caller that changes one window first loads the set, merges
- * into it and writes it all back. Placement is pure arithmetic on a saved state and the monitor
- * rectangles, and leaves it to the caller to apply the result.
+ * reads the file with a size cap and parses it entry by entry, and if every entry is refused it
+ * tells what is wrong with the first few; saving serializes the whole set and replaces the file
+ * atomically, so a caller that changes one window first loads the set, merges into it and writes
+ * it all back. Placement is pure arithmetic on a saved state and the monitor rectangles, and
+ * leaves it to the caller to apply the result.
  */
 #include "services/window_state/window_state.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace tessalune::services {
 
@@ -23,64 +25,123 @@
 // Geometry beyond this is no real screen's and is treated as corrupt.
 constexpr int kMaxCoordinate = 1 << 20;
 
-// Absent, mistyped and out-of-range members all come back as nullopt, so callers need a single
-// test. A number written as 800.0 is a float to the JSON library and is refused too.
-std::optional<int> int_member(const Json& object, const char* key, int low, int high) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) {
-        return std::nullopt;
-    }
-    // Compared as 64 bits before narrowing: 4294967297 is refused here, where a direct cast to int
-    // would turn it into 1.
-    const auto value = it->get<std::int64_t>();
-    if (value < low || value > high) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
-}
-
-std::optional<bool> bool_member(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) {
-        return std::nullopt;
-    }
-    return it->get<bool>();
-}
-
-std::optional<WindowState> parse_one(const Json& object) {
+// A refused file is described in a single line for the log, so the description stops after this
+// many entries and cuts each label to this many bytes.
+constexpr std::size_t kMaxDescribedEntries = 3;
+constexpr std::size_t kMaxLabelBytes = 40;
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Reads the members of one window entry and notes why it refuses the ones it cannot use. Reading
+// goes on after a refusal, so one pass finds everything that is wrong with the entry. A refused
+// member leaves its target as it was, so the targets count only if refused() is false at the end.
+class EntryReader {
+public:
+    explicit EntryReader(const Json& object) : m_object(object) {}
+
+    // A number written as 800.0 is a float to the JSON library and is refused as not an integer.
+    void read_int(const char* key, int low, int high, int& target) {
+        const Json* member = find(key);
+        if (member == nullptr) {
+            return;
+        }
+        if (!member->is_number_integer()) {
+            refuse(key, "is not an integer");
+            return;
+        }
+        // Compared as 64 bits before narrowing: 4294967297 is refused here, where a direct cast
+        // to int would turn it into 1.
+        const auto value = member->get<std::int64_t>();
+        if (value < low || value > high) {
+            refuse(key, "is outside " + std::to_string(low) + " to " + std::to_string(high));
+            return;
+        }
+        target = static_cast<int>(value);
+    }
+
+    void read_bool(const char* key, bool& target) {
+        const Json* member = find(key);
+        if (member == nullptr) {
+            return;
+        }
+        if (!member->is_boolean()) {
+            refuse(key, "is not true or false");
+            return;
+        }
+        target = member->get<bool>();
+    }
+
+    bool refused() const { return !m_reasons.empty(); }
+
+    // In the order the members were read: "width is missing, visible is not true or false".
+    std::string reasons() const { return join(m_reasons, ", "); }
+
+private:
+    // An absent member is refused here, for both kinds of member alike.
+    const Json* find(const char* key) {
+        const auto it = m_object.find(key);
+        if (it == m_object.end()) {
+            refuse(key, "is missing");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    void refuse(const char* key, const std::string& reason) {
+        m_reasons.push_back(std::string(key) + " " + reason);
+    }
+
+    const Json& m_object;
+    std::vector<std::string> m_reasons;
+};
+
+// The error is the list of reasons for which the entry is refused.
+std::expected<WindowState, std::string> parse_one(const Json& object) {
     if (!object.is_object()) {
-        return std::nullopt;
+        return std::unexpected(std::string("not an object"));
     }
     WindowState state;
+    EntryReader entry(object);
     // The lower bound of 1 refuses a zero or negative size, while x and y below may be negative,
     // as they are on a monitor left of or above the origin.
-    const auto width = int_member(object, "width", 1, kMaxCoordinate);
-    const auto height = int_member(object, "height", 1, kMaxCoordinate);
-    const auto maximized = bool_member(object, "maximized");
-    const auto visible = bool_member(object, "visible");
-    const auto decorated = bool_member(object, "decorated");
-    const auto fullscreen = bool_member(object, "fullscreen");
-    if (!width || !height || !maximized || !visible || !decorated || !fullscreen) {
-        return std::nullopt;
-    }
-    state.width = *width;
-    state.height = *height;
-    state.maximized = *maximized;
-    state.visible = *visible;
-    state.decorated = *decorated;
-    state.fullscreen = *fullscreen;
+    entry.read_int("width", 1, kMaxCoordinate, state.width);
+    entry.read_int("height", 1, kMaxCoordinate, state.height);
+    entry.read_bool("maximized", state.maximized);
+    entry.read_bool("visible", state.visible);
+    entry.read_bool("decorated", state.decorated);
+    entry.read_bool("fullscreen", state.fullscreen);
     // A position is optional: a display server that does not tell it leaves it out.
     if (object.contains("x") || object.contains("y")) {
-        const auto x = int_member(object, "x", -kMaxCoordinate, kMaxCoordinate);
-        const auto y = int_member(object, "y", -kMaxCoordinate, kMaxCoordinate);
-        if (!x || !y) {
-            return std::nullopt;
-        }
-        state.x = *x;
-        state.y = *y;
+        entry.read_int("x", -kMaxCoordinate, kMaxCoordinate, state.x);
+        entry.read_int("y", -kMaxCoordinate, kMaxCoordinate, state.y);
         state.has_position = true;
     }
+    if (entry.refused()) {
+        return std::unexpected(entry.reasons());
+    }
     return state;
+}
+
+// One refused entry as the problem text shows it: "main": width is missing
+std::string describe_refusal(const std::string& label, const std::string& reasons) {
+    // Written as an ASCII JSON string, so a line break in a label shows as an escape and the text
+    // stays on one line. The cut may split a UTF-8 character; the replace handler substitutes the
+    // incomplete rest, where the default handler would throw.
+    std::string text = Json(label.substr(0, kMaxLabelBytes))
+                           .dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (label.size() > kMaxLabelBytes) {
+        text += "...";
+    }
+    return text + ": " + reasons;
 }
 
 } // namespace
@@ -96,18 +157,27 @@
         return std::unexpected(std::string("not a JSON object"));
     }
     WindowStates states;
-    std::vector<std::string> refused;
+    // All refused entries are counted, but only the first few are described.
+    std::size_t refused = 0;
+    std::vector<std::string> described;
     for (const auto& [label, value] : json.items()) {
         if (auto state = parse_one(value)) {
             states.emplace(label, *state);
         } else {
-            refused.push_back(label);
+            ++refused;
+            if (described.size() < kMaxDescribedEntries) {
+                described.push_back(describe_refusal(label, state.error()));
+            }
         }
     }
     // Refused entries are an error only if nothing else loaded. One good and one bad entry give a
     // set of one with no problem reported, and an empty object is a valid empty set.
-    if (states.empty() && !refused.empty()) {
-        return std::unexpected(std::string("no window entry has the expected members"));
+    if (states.empty() && refused > 0) {
+        std::string problem = "no window entry has the expected members: " + join(described, "; ");
+        if (refused > described.size()) {
+            problem += "; and " + std::to_string(refused - described.size()) + " more";
+        }
+        return std::unexpected(std::move(problem));
     }
     return states;
 }
@@ -142,6 +212,11 @@
 LoadedStates load_window_states(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
+        // For a file that is simply not there, exists() clears the error. One that is still set
+        // means the lookup itself failed, as in a directory the user may not search.
+        if (error) {
+            return {{}, "cannot be read (" + error.message() + ")"};
+        }
         return {};
     }
     std::ifstream in(file, std::ios::binary);
